The desktop tests in WaylandEndToEndTest.cpp can take a bad reading of the screen for a good one. A missing screenshot or a blink of the entry field's caret passes as the game answering the pointer. A screen that never settles is used as if it had settled. A look that fails halfway leaves the backdrop on its second pattern, which spoils the next look. Such readings should be reported as failures to read the screen. When a look could not be taken, the play-through test should stop there, so that a failure names its real cause.

The OnADesktop fixture judges the game by screenshots, so each helper has to know whether it holds a usable one. stillScreen does not pass that on. It polls for up to 20 seconds until two screenshots agree, ignores what waitFor returns, and hands back the last shot either way. A caller therefore cannot tell a settled screen from one that was still changing at the deadline. I make it return a null image in the second case. Null already means that a screenshot could not be taken, so callers have a single condition to check.

lookOnce needs that check most, because it compares two screenshots pixel by pixel. If first is null, there is nothing to compare, and today the function still goes on to switch the pattern. The failure that follows would then blame the backdrop or the window's size. With my change, a null first or second fills in failure with a text that says which pattern had no still screenshot.

The same function has a second fault. When showBackdrop(1, l.changed) returns false, it returns at once and never asks for pattern 0 again. Suppose the second pattern merely arrives late. The next look probably measures its first screenshot against pattern 0, so nearly every pixel counts as changed and l.changed grows to the full 1280 x 1024 screen. Switching to pattern 1 then has nothing left to verify outside that rectangle, the two screenshots match, and box becomes the whole screen with failure empty. With the new lines, the switch back to pattern 0 happens whether or not the switch to pattern 1 worked, so the next look starts from the right pattern.

The result of switching back is also ignored today. I check it, because a backdrop stuck on pattern 1 spoils the following look in the same way. The order of the messages matters here: a failed switch to pattern 1 is reported first, then a missing second screenshot, and only then a failed return, so the earliest cause wins. Asking for pattern 0 at the start of each look would be an alternative, but at that point there is no l.changed yet to pass as the area to leave out.

pointAt has the opposite weakness: it succeeds too easily. It returns true as soon as a copy of the window differs from the copy taken before the move. If desktop->screenshot() fails once, its copy is a null image, which differs from any real one, so the wait ends with true although nothing was seen. The caret does the same on the start screen. With the window at (100, 100), the entry field covers x 405 to 421 and y 270 to 291. A caret pixel at (410, 280) that goes dark between two shots makes the present comparison true, while the new one skips it and keeps polling.

I compare the pixels directly and leave out the entry field, instead of painting over it in both copies, because reading pixels does not depend on the format of the screenshot. The field can be left out on the game screen too, since the cell the test points at lies clear of it. One limit remains: the pointer's own arrow is drawn in the screenshots, so it still counts as a change inside the window. Ruling it out would need to know which pixels of a control change under the pointer, and I do not want to guess that here.

fieldIsGreen has to follow, because it can now receive a null image from stillScreen. Reading a pixel of a null QImage has no defined result, so I return std::nullopt, which already means that the board is not shown. The wait for the board then simply polls again after a failed screenshot.

Finally, the fatal assertion inside expectOnlyThePanelsShow only leaves that function. After a failed start look, the test takes an empty box for the window and goes on to look for Starten near the screen's corner. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first look that could not be taken, and also avoids a false "the window moved" after a failed game look. The existing expectations stay as they are, and a run whose screenshots settle and whose backdrop switches in time should pass as before.

@@ -119,10 +119,10 @@
         ASSERT_TRUE(desktop->ready()) << desktop->error();
     }
 
-    // The screen once two screenshots in a row agree.
+    // The screen once two screenshots in a row agree; a null image if none do in time.
     QImage stillScreen() {
         QImage last, shot;
-        DesktopSession::waitFor(
+        const bool settled = DesktopSession::waitFor(
             [&] {
                 shot = desktop->screenshot();
                 const bool still = !shot.isNull() && shot == last;
@@ -130,7 +130,7 @@
                 return still;
             },
             20);
-        return shot;
+        return settled ? shot : QImage();
     }
 
     // What the screen shows over each of the backdrop's two patterns. A pixel that stays the same
@@ -166,12 +166,23 @@
                     l.changed |= QRect(x, y, 1, 1);
             }
         }
-        if (!desktop->showBackdrop(1, l.changed)) {
+        if (l.first.isNull()) {
+            l.failure = "no still screenshot over the first pattern";
+            return l;
+        }
+        const bool switched = desktop->showBackdrop(1, l.changed);
+        if (switched)
+            l.second = stillScreen();
+        // The next look starts from the first pattern, however this one ends.
+        const bool restored = desktop->showBackdrop(0, l.changed);
+        if (!switched)
             l.failure = "the backdrop did not show its second pattern";
+        else if (l.second.isNull())
+            l.failure = "no still screenshot over the second pattern";
+        else if (!restored)
+            l.failure = "the backdrop did not go back to its first pattern";
+        if (!l.failure.empty())
             return l;
-        }
-        l.second = stillScreen();
-        desktop->showBackdrop(0, l.changed);
         for (int y = l.changed.top(); y <= l.changed.bottom(); ++y) {
             for (int x = l.changed.left(); x <= l.changed.right(); ++x) {
                 if (l.stays({x, y}))
@@ -228,17 +239,36 @@
             EXPECT_TRUE(l.game(l.box.topLeft() + QPoint(x, y))) << x << "," << y;
     }
 
+    // Whether the window differs between the two screenshots outside the entry field, where the
+    // caret blinks whatever the pointer does.
+    static bool windowChanged(const QImage& before, const QImage& now, const QRect& window) {
+        const QRect entry = kEntryField.translated(window.topLeft());
+        for (int y = window.top(); y <= window.bottom(); ++y) {
+            for (int x = window.left(); x <= window.right(); ++x) {
+                if (!entry.contains(x, y) && before.pixel(x, y) != now.pixel(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Puts the pointer on a control of the game, once the game shows that it sees it there.
     bool pointAt(QPoint p, const QRect& window) {
         const QImage before = stillScreen();
-        if (!desktop->movePointer(p))
+        if (before.isNull() || !desktop->movePointer(p))
             return false;
         return DesktopSession::waitFor(
-            [&] { return desktop->screenshot().copy(window) != before.copy(window); }, 10);
+            [&] {
+                const QImage now = desktop->screenshot();
+                return !now.isNull() && windowChanged(before, now, window);
+            },
+            10);
     }
 
     // The colour of field k: true for green, false for gold; empty while the board is not shown.
     static std::optional<bool> fieldIsGreen(const QImage& shot, QPoint origin, int k) {
+        if (shot.isNull())
+            return std::nullopt;
         const Point centre = Centre(CellBox(k));
         const QRgb p = shot.pixel(origin + QPoint(centre.x, centre.y + 8));
         if (std::max(qRed(p), qGreen(p)) <= qBlue(p))
@@ -267,7 +297,7 @@
     const Look start = look();
     {
         SCOPED_TRACE("the start screen");
-        expectOnlyThePanelsShow(start);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePanelsShow(start));
     }
     const QRect window = start.box;
     const QPoint origin = window.topLeft();
@@ -281,7 +311,7 @@
     const Look game = look();
     {
         SCOPED_TRACE("the game screen");
-        expectOnlyThePanelsShow(game);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePanelsShow(game));
         EXPECT_EQ(game.box, window) << "the window moved";
     }
     // The pointer rests low in the cell's target, its arrow clear of the cell's middle.
